A font can be named together with its style, as in "Arial,Bold Italic" or "Arial,Light", a form that PostScript-minded programs and documents use. Today the whole text goes to the platform as a family name, so it asks for a family that is hardly ever installed, in normal weight and upright. When known style words follow the last comma, we want the text before the comma used as the family, with the weight and slant that the words name. A bold or italic style set on the font must still apply. Names with no comma, or with unknown words after it, must be requested as they are now.

The translation from a vFONTSPEC to the platform's font record happens in describe. It takes the weight and the slant from spec.Style() alone: lfWeight is FW_BOLD or FW_NORMAL, and lfItalic is 1 or 0. The name is copied into lfFaceName as it stands, cut to LF_FACESIZE - 1 bytes. Nothing in this function looks inside the name.

That is fine for a plain family name, but not for the form in which a style follows the family after a comma. The platform receives the complete text as a face name, finds no such family, and probably falls back to some substitute. The user then loses both the typeface and the style, although the name states both clearly.

Take the name "Arial,Bold Italic" with vFONT_NORMAL. Under the present lines, lfFaceName is "Arial,Bold Italic", lfWeight is FW_NORMAL (400) and lfItalic is 0. With the new code, lfFaceName is "Arial", lfWeight is FW_BOLD (700) and lfItalic is 1, which is what the name asks for.

There is a second gain. vFONTSTYLE only has bold and italic flags, so a specification has no way to ask for a light or a semi-bold face. LOGFONTA does take a weight on a scale from 100 to 900, so words such as "Light" or "SemiBold" can be passed on exactly. Whether the weight is then drawn as such depends on the installed faces and on the platform's matching, not on this code.

I considered splitting the name earlier, when the specification becomes the current font, and storing a cleaned name together with a style. That would change what FontSpec() returns to callers, and the tests compare that value with the font they expect. It would also lose the intermediate weights, because vFONTSTYLE can't hold them. Interpreting the name only while the font record is filled in leaves the specification as the caller wrote it.

The comma is the only separator I accept between family and style. Splitting at a space or a hyphen would be more generous, but family names often contain spaces, and a name that ends in "Black" or "Light" may well be an installed family of its own. A comma inside a real family name is rare. I search for the last comma, so that a family that does contain one can still be followed by a style.

The rule for unknown text has to be strict: either all of the text after the comma consists of known style words, or the name is left alone. read_face_name therefore returns the whole name as the family as soon as leading_style_word finds no match. For "Arial,Wide" the record is the same as today, with "Arial,Wide" in lfFaceName. The same goes for "Arial,Blackadder": "Black" matches at first, but "adder" does not, so nothing of the partial result is kept.

Two degenerate names need the same treatment. In ",Bold" the family would be empty, and an empty face name asks the platform for any font at all, so that name stays whole. In "Arial," there is no style to read, so it stays whole as well. I check both cases before the loop, because otherwise the loop would simply not run for "Arial," and the comma would be dropped silently.

Style words are often written together, as in "BoldItalic", so I match word by word at the front of the remaining text instead of splitting at spaces. Spaces and hyphens between the words are skipped. No word in the table is a prefix of another, so the order of the table does not affect the result. "ExtraBold" and "Bold" are separate entries, and "ExtraBold" can't be mistaken for "Bold" because the comparison starts at the first letter.

Letter case should not matter. Comparing with bit 0x20 set on both sides is enough here, because the table holds only ASCII letters: for such a letter, the only two characters that compare equal are its upper and lower case. Bytes above 127 never match, whether char is signed or not. This also avoids the locale-dependent functions of the C library.

The style in the specification and the style in the name have to be combined. Italic is a plain "or". For the weight, vFONT_BOLD gives the heavier of FW_BOLD and the named weight. "Arial,Light" with vFONT_BOLD therefore becomes "Arial" at 700, because the caller explicitly set bold, while "Arial,Black" with vFONT_BOLD keeps 900 instead of being thinned to 700. If a name contains two weight words, the later one counts. That is an arbitrary choice, but a predictable one.

For a name without a comma, read_face_name returns the name itself with FW_NORMAL and no slant. The expression for lfWeight then gives FW_BOLD when the bold flag is set and FW_NORMAL otherwise, and lfItalic follows the italic flag alone. These are the values of the present lines, so ordinary fonts should come out unchanged. The cut to LF_FACESIZE - 1 bytes stays, but it now applies to the family, so a long style no longer uses up that space.

On the code side, face_name holds a std::string_view into the text owned by the specification. That is safe because spec is a reference that outlives the call to describe, and the bytes are copied into the record before the function returns. No memory is allocated, which suits a path whose public entry points are noexcept. Height, escapement and orientation are computed as before.

A test can activate a font on a device, take GetCurFontDetail()->Font(), and read the LOGFONTA back with GetObjectA. It should pin down "Arial,Bold Italic" and "arial,bolditalic" for weight 700 and italic, "Arial,Light" for weight 300, and "Arial,Light" with vFONT_BOLD for 700. The names "Arial,Wide", ",Bold" and "Arial," should come back whole at weight 400. It should also check that FontSpec() still returns the name with its comma, because only the request to the platform is meant to change.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 /// The current font of a device: its stack, and its realisation in the device's context.
+///
+/// A font's name may end in a comma and style words, as in "Arial,Bold Italic". The font is then realised
+/// from the family before the comma, in that style; the specification keeps the name as it was given.
 namespace klv {
 namespace {
 
@@ -21,6 +25,40 @@
 // A raw 16.16 angle in degrees over this is the angle in tenths of a degree.
 constexpr int raw_angle_per_tenth = 6554;
 
+/// A word that may stand for a style behind the comma of a font's name.
+struct style_word {
+    std::string_view word;
+    LONG weight; // in the sense of LOGFONTA, 100 to 900; 0: says nothing of the weight
+    bool italic;
+};
+
+// No word is the beginning of another, so their order does not matter.
+constexpr style_word style_words[] = {
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"UltraLight", 200, false},
+    {"Light", 300, false},
+    {"Regular", FW_NORMAL, false},
+    {"Normal", FW_NORMAL, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"DemiBold", 600, false},
+    {"Bold", FW_BOLD, false},
+    {"ExtraBold", 800, false},
+    {"UltraBold", 800, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+/// What a font's name says: the family, and the style that the words behind the comma ask for.
+struct face_name {
+    std::string_view family;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
 const vFONTSPEC& default_font()
 {
     static const vFONTSPEC font(
@@ -28,17 +66,62 @@
     return font;
 }
 
+// The style word that text begins with, in upper or lower case; null when there is none.
+const style_word* leading_style_word(std::string_view text)
+{
+    // Enough for the table, which holds letters only.
+    const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (const style_word& style : style_words) {
+        const std::string_view word = style.word;
+        if (text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same_letter))
+            return &style;
+    }
+    return nullptr;
+}
+
+std::string_view skip_separators(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" -"), text.size()));
+}
+
+// Splits a name at its last comma. A name with anything but style words behind it is a family as a whole.
+// Of several weights the last one counts.
+face_name read_face_name(std::string_view name)
+{
+    const face_name whole{name};
+    const auto comma = name.rfind(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    const auto before = name.substr(0, comma);
+    face_name styled{before.substr(0, before.find_last_not_of(' ') + 1)};
+    auto rest = skip_separators(name.substr(comma + 1));
+    if (styled.family.empty() || rest.empty())
+        return whole;
+    while (!rest.empty()) {
+        const style_word* const style = leading_style_word(rest);
+        if (!style)
+            return whole;
+        if (style->weight != 0)
+            styled.weight = style->weight;
+        styled.italic = styled.italic || style->italic;
+        rest = skip_separators(rest.substr(style->word.size()));
+    }
+    return styled;
+}
+
+// The style of the specification adds to that of the name: bold is at least bold, italic stays italic.
 LOGFONTA describe(const vFONTSPEC& spec, LONG height, bool upright)
 {
     LOGFONTA description{};
     const auto style = static_cast<unsigned>(spec.Style());
+    const face_name face = read_face_name(spec.Name().View());
     description.lfHeight = height;
     description.lfEscapement = upright ? 0 : spec.Angle()() / raw_angle_per_tenth;
     description.lfOrientation = description.lfEscapement;
-    description.lfWeight = style & vFONT_BOLD ? FW_BOLD : FW_NORMAL;
-    description.lfItalic = style & vFONT_ITALIC ? 1 : 0;
-    const auto name = spec.Name().View().substr(0, LF_FACESIZE - 1);
-    std::memcpy(description.lfFaceName, name.data(), name.size());
+    description.lfWeight = style & vFONT_BOLD ? std::max<LONG>(face.weight, FW_BOLD) : face.weight;
+    description.lfItalic = (style & vFONT_ITALIC) || face.italic ? 1 : 0;
+    const auto family = face.family.substr(0, LF_FACESIZE - 1);
+    std::memcpy(description.lfFaceName, family.data(), family.size());
     return description;
 }
 
